The sandbox checks on the service unit compare a setting's words literally, so they can disagree with what systemd makes of the same text. `PrivateDevices=true` slips past a check that looks for `yes`, and a capability that a later line takes back still counts as present. Please have these checks judge the [Service] settings by the value that systemd ends up with, covering boolean spellings, repeated, emptied and continued lines, and later allow or deny lists. Denying `setfsuid`, `setfsgid` or `setgroups` by name should fail too. Pin the reading rules with cases of their own.

The sandbox checks are only as good as `Words`, which turns the unit's text into the words that a rule looks for. Today it walks over the lines of the whole unit, keeps those that begin with the key followed directly by an equals sign, and gathers the words of every such line. It knows one piece of systemd's syntax, the leading `~` of a deny list, and it copies that mark onto each word. Everything else is taken literally.

That is weakest for the rows whose last field is false, since such a row passes when the word is absent. The row for `PrivateDevices` looks for `yes`. If somebody writes `PrivateDevices=true`, the present function returns the single word `true`, the rule finds no `yes`, and the check passes although the I2C nodes are gone. systemd accepts 1, yes, y, true, t and on in any letter case, so one meaning has several spellings and only one of them is caught.

The rows that want a word can go wrong in the other direction. Given `NoNewPrivileges=yes` followed by `NoNewPrivileges=no`, the present code returns both `yes` and `no`, so a search for `yes` succeeds. systemd keeps the last assignment of a setting like this one, and the service would run without the protection. With the new reading the result is `no` alone, and a check that wants `yes` fails as it should.

Lists need different treatment, because their lines do add up. `CapabilityBoundingSet`, `DeviceAllow`, `ReadWritePaths`, `RestrictAddressFamilies` and `SystemCallFilter` gather words over several lines, and an empty assignment discards what came before. I therefore name these five in a small set inside `Words` and let any other key keep only its last line. The alternative is a flag on each rule, but then every caller of `Words` would have to repeat a fact that belongs to the key. A list key that somebody checks later has to join that set.

Allow and deny lines also interact. With `CapabilityBoundingSet=CAP_SETUID CAP_SETGID` followed by `CapabilityBoundingSet=~CAP_SETUID`, the present code returns `CAP_SETUID`, `CAP_SETGID` and `~CAP_SETUID`, so `CAP_SETUID` still looks granted. The new code erases the opposite form of a word before it appends the word, which gives `CAP_SETGID` and `~CAP_SETUID`. The same step works the other way round, so a call group that is denied first and allowed later ends up allowed.

I erase only the opposite form and leave plain duplicates alone. `DeviceAllow` is compared as an exact list of `char-i2c` and `rw`, and its words are a device followed by its access letters. Removing duplicates there could fold the access letters of two devices into one and hide a second entry from that comparison. Keeping repeated words means that an extra `DeviceAllow` line still makes the comparison fail.

A denied system call may carry an error number, as in `~@privileged:EPERM`. Today this yields the word `~@privileged:EPERM`, which does not equal the `~@privileged` that the rule forbids. The suffix only says how the call fails, not whether it fails, so I cut a denied word at its colon. I leave allowed words as they stand, because a suffix there does not simply mean that the call is permitted, and dropping it would claim too much.

Before the words can be judged, the lines have to be found as systemd finds them. Blanks around the equals sign are legal, so `PrivateDevices = True` is a valid assignment that the present prefix test does not see at all. A line ending in a backslash goes on in the next one, and a comment in between is skipped. Today the words on the continuation line are lost, and the backslash itself becomes a word. A separate function, `ServiceSettings`, does this joining, so `Words` deals with whole assignments only.

`ServiceSettings` also tracks the section header and returns only what stands under [Service]. The keys that these sandbox checks ask for belong there, and systemd ignores such a key under [Unit] or [Install]. The present code would accept `NoNewPrivileges=yes` from any section. Whoever wants to read a [Unit] key this way later will need a section parameter, which I do not add now because nothing here would use it.

I could ask systemd itself for the resolved values instead of parsing the text. That would tie these checks to a host that has systemd, and the rating test is already described as systemd's own offline view of the sandbox. A small reader in the test works on any build host. I keep it to the syntax that these settings plausibly use: it does not handle quoting, and I do not want it to grow into a full unit parser.

The rule table has a gap of its own next to this. It forbids the groups `~@privileged` and `~@setuid`, and the reasons in those rows name `setfsuid` and `setgroups`. Yet `SystemCallFilter=~setfsuid` denies the very same call by name and matches neither row. I add rows for `~setfsuid`, `~setfsgid` and `~setgroups`. The installed unit should pass them, because an update that takes the uploader's identity needs those calls, and a unit that denied them would already be broken.

The capability test uses the same words for another purpose: it builds a set in setpriv's form, which starts from `-all` and adds capabilities. A deny word has no place in that form, and the name is probably cut out of the word by position, so `~CAP_SETUID` would become a strange option. I assert up front that each word begins with `CAP_`. If the unit ever moves to a deny list, the failure then shows the word itself instead of an obscure complaint from setpriv.

The reader now has enough rules to deserve a test of its own, because a mistake in it would quietly weaken the rows that forbid something. Each case puts a few lines under a [Service] header and states the exact words expected. For example, `SystemCallFilter=~@setuid:EPERM @mount` followed by `SystemCallFilter=@setuid` must give `~@mount` and `@setuid`, which covers the suffix, the reach of the `~` and the later allow in one go. The other cases pin the boolean spelling, the last line of a single value, the empty value, the later deny, the continuation across a comment, and a key that appears only in a comment or in another section.

The signature of `Words` stays the same, so the places that call it need no change. For a plainly written unit, with one line per setting and `yes` for a boolean, the new reading gives the same words in the same order as before. Two headers come in with the code: `<set>` for the two lookup sets and `<cctype>` for `tolower`. Removing the opposite form uses `std::erase` on a vector, which needs C++20, and the test support header already relies on that with its defaulted comparison operator.

@@ -6,8 +6,10 @@
 // capabilities alone reads an uploader's image.
 #include "e2e.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,19 +118,70 @@
     }
 }
 
-// The words of every value the unit gives the key, in order; each word of
-// a deny list ("~a b") carries its "~".
+std::string Trimmed(const std::string &text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The settings of the unit's [Service] section, one to an entry: comments
+// left out, and a line that ends in a backslash joined with the next one.
+std::vector<std::string> ServiceSettings(const std::string &unit) {
+    std::vector<std::string> settings;
+    std::string section, joined;
+    for (const std::string &line : e2e::Lines(unit)) {
+        const std::string text = Trimmed(line);
+        if (text.rfind('#', 0) == 0 || text.rfind(';', 0) == 0)
+            continue;
+        if (!line.empty() && line.back() == '\\') {
+            joined += line.substr(0, line.size() - 1) + " ";
+            continue;
+        }
+        const std::string setting = Trimmed(joined + line);
+        joined.clear();
+        if (setting.rfind('[', 0) == 0)
+            section = setting;
+        else if (section == "[Service]")
+            settings.push_back(setting);
+    }
+    return settings;
+}
+
+// The words of the [Service] setting as systemd ends up with them, in order.
+// A list gathers the words of its lines, and an empty value takes back those
+// before it; of any other setting the last line counts, a true boolean as
+// "yes". Each word of a deny list ("~a b") carries its "~", but no error
+// number ("~a:EPERM"); a word both allowed and denied is what the later line
+// makes it.
 std::vector<std::string> Words(const std::string &unit, const std::string &key) {
+    static const std::set<std::string> lists = {"CapabilityBoundingSet", "DeviceAllow",
+                                                "ReadWritePaths", "RestrictAddressFamilies",
+                                                "SystemCallFilter"};
+    static const std::set<std::string> trues = {"1", "yes", "y", "true", "t", "on"};
+    const bool isList = lists.count(key) != 0;
     std::vector<std::string> words;
-    for (const std::string &line : e2e::Lines(unit)) {
-        if (line.rfind(key + "=", 0) != 0)
+    for (const std::string &setting : ServiceSettings(unit)) {
+        size_t equals = setting.find('=');
+        if (equals == std::string::npos || Trimmed(setting.substr(0, equals)) != key)
             continue;
-        std::string value = line.substr(key.size() + 1);
-        std::string deny = value.rfind('~', 0) == 0 ? "~" : "";
-        std::istringstream parts(deny.empty() ? value : value.substr(1));
+        std::string value = Trimmed(setting.substr(equals + 1));
+        if (value.empty() || !isList)
+            words.clear();
+        std::string lower = value;
+        for (char &c : lower)
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        if (!isList && trues.count(lower) != 0)
+            value = "yes";
+        const bool denied = value.rfind('~', 0) == 0;
+        std::istringstream parts(denied ? value.substr(1) : value);
         std::string word;
-        while (parts >> word)
-            words.push_back(deny + word);
+        while (parts >> word) {
+            if (denied)
+                word = word.substr(0, word.find(':'));
+            std::erase(words, denied ? word : "~" + word);
+            words.push_back(denied ? "~" + word : word);
+        }
     }
     return words;
 }
@@ -160,6 +213,9 @@
         {"PrivateUsers leaves the uploader's uid unmapped", "PrivateUsers", "yes", false},
         {"setfsuid and setgroups are privileged calls", "SystemCallFilter", "~@privileged", false},
         {"setfsuid and setgroups are the identity calls", "SystemCallFilter", "~@setuid", false},
+        {"setfsuid denied by its name", "SystemCallFilter", "~setfsuid", false},
+        {"setfsgid denied by its name", "SystemCallFilter", "~setfsgid", false},
+        {"setgroups denied by its name", "SystemCallFilter", "~setgroups", false},
         {"ProcSubset=pid hides /proc/locks and the boot id", "ProcSubset", "pid", false},
         {"an older update's holder must stay visible in /proc", "ProtectProc", "invisible", false},
         {"an image may be linked into /tmp", "PrivateTmp", "yes", false},
@@ -173,6 +229,44 @@
             << rule.key << "=" << rule.word;
     }
     EXPECT_EQ(Words(unit, "DeviceAllow"), (std::vector<std::string>{"char-i2c", "rw"}));
+}
+
+// The checks above see a setting as systemd does, however it is written.
+TEST(ServiceUnit, ItsSettingsAreReadAsSystemdReadsThem) {
+    struct Case {
+        const char *name;
+        const char *text; // what follows the [Service] line
+        const char *key;
+        std::vector<std::string> words;
+    };
+    static const Case cases[] = {
+        {"a true boolean", "PrivateDevices = True\n", "PrivateDevices", {"yes"}},
+        {"the last line of a single value",
+         "NoNewPrivileges=yes\nNoNewPrivileges=no\n",
+         "NoNewPrivileges",
+         {"no"}},
+        {"an empty value", "ReadWritePaths=/var\nReadWritePaths=\n", "ReadWritePaths", {}},
+        {"a word denied later",
+         "CapabilityBoundingSet=CAP_SETUID CAP_SETGID\nCapabilityBoundingSet=~CAP_SETUID\n",
+         "CapabilityBoundingSet",
+         {"CAP_SETGID", "~CAP_SETUID"}},
+        {"a word allowed later",
+         "SystemCallFilter=~@setuid:EPERM @mount\nSystemCallFilter=@setuid\n",
+         "SystemCallFilter",
+         {"~@mount", "@setuid"}},
+        {"a line continued past a comment",
+         "SystemCallFilter=~@clock \\\n# why\n@setuid\n",
+         "SystemCallFilter",
+         {"~@clock", "~@setuid"}},
+        {"a comment and another section",
+         "#NoNewPrivileges=yes\n[Install]\nNoNewPrivileges=yes\n",
+         "NoNewPrivileges",
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Words(std::string("[Service]\n") + c.text, c.key), c.words);
+    }
 }
 
 // systemd's own rating of the sandbox, offline: at most 2.5.
@@ -209,6 +303,9 @@
     ASSERT_FALSE(unit.empty());
     std::vector<std::string> bounding = Words(unit, "CapabilityBoundingSet");
     ASSERT_FALSE(bounding.empty());
+    // A deny list has no place in the form below, which starts from none.
+    for (const std::string &capability : bounding)
+        ASSERT_EQ(capability.rfind("CAP_", 0), 0u) << capability;
     // setpriv's form of a bounding set: "-all,+setuid,+setgid".
     auto BoundingSet = [&](const std::string &without) {
         std::string set = "-all";
